When a check inside a scripted game run fails, the report gives the check's own source line but not how far the script had got. A failed `statusShows` is worse, because the test only learns "false". Failures in steps queued by `addClick`, `addMove` and `addCheck` should say which step was running and when. A status mismatch should say on standard output which text was expected and where the picture differs, even where a test expects the mismatch. A game window that cannot be opened should explain itself too. Results, script order and polls per step must stay as they are.

The fixture drives the game by queueing closures with `platform::headless::atPoll`, one per poll. `addClick`, `addMove` and `addCheck` each hand their closure straight to that function. When an expectation inside an `addCheck` closure fails, googletest names the file and line of the expectation, with its expression and values, and nothing about the script. If a test queues similar checks in a loop, or runs one lambda at several points of a game, that line does not tell me which point of the script was reached.

`statusShows` has a similar problem. It redraws the expected text over the top bar, folds every pixel comparison into the single bool `same`, and returns it. A caller that writes `EXPECT_TRUE(statusShows(TEXT_BLACK_TO_MOVE))` therefore learns only that the value was false. One stray pixel and a completely different sentence look alike, although the function had both the window's colours and the redrawn colours in hand.

For the steps I want googletest's own trace mechanism. A small file-local helper, `addStep`, takes a description and the closure, gives the step a number, and queues one wrapper through `atPoll`. The wrapper opens a `SCOPED_TRACE` and then calls the closure. A trace is only reported with a failure, so passing tests stay quiet, and the text is attached to the very failure it explains. Printing a line per step would also work, but it would bury the useful line under all the steps that went well.

The trace holds the step number, its description, the poll count and the virtual clock. I read the last two inside the wrapper, because at queueing time the game has not run and they would say nothing about the failure. I label the first one "poll count" rather than "this is poll N": the headless backend counts calls of `queryMouse`, and whether the current call is already included when a step starts still has to be checked. The number itself comes from `queuedSteps`, which `installScripted` sets back to zero, so each script starts at step 1.

Take a test that calls `installScripted`, `addMove(100, 100)`, `addClick(3)` and then one `addCheck` that fails. Today the report shows only the expectation inside the lambda. With the helper, the steps are 1 "move to (100, 100)", 2 "press column 3", 3 "release column 3" and 4 "check", and the failure carries "scripted step 4 (check)" followed by the poll count and the clock in milliseconds. A click still takes two polls, because `addStep` queues exactly one closure per call, so `addClick` makes two calls.

For the status line a trace does not help. The expectation macro reports its failure after `statusShows` has returned, and a trace opened inside the function would already be gone. Changing the return type to an assertion result would carry a message, but the declaration is fixed, and callers also combine results with `||`, where a plain bool is what they need. So the function writes one line to standard output when the pictures differ. googletest writes its failure text there by default too, so the line should appear just before the failure it belongs to.

The cost is that a mismatch is sometimes the expected answer. One test expects `statusShows(TEXT_WHITE_TO_MOVE)` to be false, and another accepts any of several results, so those runs gain a line although they pass. I accept that: it is one line per mismatch, it never alters the result, and for a failing `||` chain it shows one line for each text that was tried. Holding the lines back until a failure would need a registered event listener, which is more machinery than this helper deserves.

The line gives the expected text, the number of differing pixels out of those saved, and the first differing position with both colours. Suppose the window shows "White to move" and the test asks for "Black to move". Today the result is false and nothing more is said. Afterwards the result is still false, and the output says that "Black to move" is not shown, how many of the 18432 pixels (48 rows of 384) differ, and what the window and the redraw hold at the first of them. I print the colours in full, because the comparison covers the alpha byte as well, and a difference in alpha alone would otherwise look like two equal colours. I quote the text with `testing::PrintToString`, since one test passes the byte `\xE1`, which a terminal probably cannot display as it stands.

Every pixel must still be put back, whether it matched or not, so `setPixel` stays outside the condition that records the first difference. The saved colour is printed as the window's and the freshly read one as the expected one; swapping them would mislead more than silence does. I build the position and colours in a local string stream, so that switching to hexadecimal does not change the formatting of `std::cout` for whatever prints next.

`openGameWindow` gets a message on its `ASSERT_TRUE`, with the window size and a hint when no backend is installed, which is one of the documented reasons for `openWindow` to fail and an easy one to cause by forgetting `installScripted`. A test of the fixture itself should pin down that `statusShows` returns the same bools and leaves the bar untouched on a mismatch. It should also provoke a failing check and look for the step number in the report, and repeat that after a second `installScripted` to see the count start again.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a headless backend whose input is scripted as one step per
  * poll, the game's window and theme, the game's option and language files, and a check of the
  * status line by redrawing. Steps are queued with atPoll before the game runs, so installScripted
- * must come before addClick, addMove and addCheck.
+ * must come before addClick, addMove and addCheck. Each of their steps runs under a trace, so a
+ * check that fails in one is reported with the step's number, the poll count and the clock.
  */
 #include "gamefixture.h"
 
@@ -12,17 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace game::test {
 
+namespace {
+
+// Steps queued by addStep since installScripted; the first step of a script is number 1.
+int queuedSteps = 0;
+
+// Queues `step` for one poll. The trace is opened when the step runs, not when it is queued, so
+// the poll count and the clock are those of the moment at which a check in it fails.
+void addStep(std::string what, std::function<void()> step) {
+    const int number = ++queuedSteps;
+    platform::headless::atPoll([number, what = std::move(what), step = std::move(step)] {
+        SCOPED_TRACE(testing::Message() << "scripted step " << number << " (" << what
+                                        << "), poll count " << platform::headless::pollCount()
+                                        << ", clock " << platform::headless::clockMs() << " ms");
+        step();
+    });
+}
+
+} // namespace
+
 void installScripted() {
+    queuedSteps = 0;
     platform::headless::install();
     platform::headless::closeAfterSteps();
 }
 
 void openGameWindow() {
-    ASSERT_TRUE(platform::openWindow(WINDOW_WIDTH, WINDOW_HEIGHT));
+    ASSERT_TRUE(platform::openWindow(WINDOW_WIDTH, WINDOW_HEIGHT))
+        << "cannot open the game's " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT << " window"
+        << (platform::backend() == nullptr ? ": no backend is installed" : "");
     platform::setTextGrid(TEXT_COLUMNS, TEXT_ROWS);
     // The theme is reset to its defaults before the game's colours are applied, so nothing an
     // earlier test set carries over.
@@ -34,19 +59,21 @@
 void addClick(int column) {
     // Two steps: the first poll moves the pointer to the button's centre and presses button 1, and
     // the next poll releases it, so each click takes two polls.
-    platform::headless::atPoll([column] {
+    const std::string button = "column " + std::to_string(column);
+    addStep("press " + button, [column] {
         platform::headless::movePointer(buttonX(column), BUTTON_Y);
         platform::headless::setButtons(1);
     });
-    platform::headless::atPoll([] { platform::headless::setButtons(0); });
+    addStep("release " + button, [] { platform::headless::setButtons(0); });
 }
 
 void addMove(int x, int y) {
-    platform::headless::atPoll([x, y] { platform::headless::movePointer(x, y); });
+    addStep("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+            [x, y] { platform::headless::movePointer(x, y); });
 }
 
 void addCheck(std::function<void()> check) {
-    platform::headless::atPoll(std::move(check));
+    addStep("check", std::move(check));
 }
 
 void writeGameFiles(const testsupport::TempFolder& folder, const std::string& white,
@@ -77,17 +104,29 @@
     // Drawing the expected text over the current picture leaves every pixel unchanged only if the
     // window already showed that text, drawn the game's way.
     showStatus(text);
-    bool same = true;
+    int differing = 0;
+    std::ostringstream first; // where the first difference lies, with both colours
     std::size_t i = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 384; ++x, ++i) {
-            same = same && platform::getPixel(x, y) == saved[i];
+            const platform::Color expected = platform::getPixel(x, y);
+            if (expected != saved[i] && ++differing == 1) {
+                first << "(" << x << ", " << y << "): window " << std::hex << std::showbase
+                      << saved[i] << ", expected " << expected;
+            }
             // Each pixel is put back after the comparison, so the check leaves the window as it
             // found it, whatever the result.
             platform::setPixel(x, y, saved[i]);
         }
     }
-    return same;
+    // The caller only gets a bool, so the details go to the test's output. A test that expects
+    // the text to be absent prints this line too.
+    if (differing > 0) {
+        std::cout << "statusShows: " << testing::PrintToString(text) << " is not shown, "
+                  << differing << " of " << saved.size() << " pixels differ, first at "
+                  << first.str() << '\n';
+    }
+    return differing == 0;
 }
 
 } // namespace game::test
